The one-shot callback tests check what a waiter is answered and how often, but hardly when or on which thread. deliverOn is tested as answering once the caller has returned, yet no check would notice an answer given during the call. A dropped delivery is compared only after the main run loop has been pumped, so an answer posted there by mistake would pass. Completions ended on another queue, delivery to a queue other than the main one, and bound callbacks delivered to their owner's queue are untested. Please cover these, keeping today's checks at least as strict.

The promises around OnceCallback have three parts: what the waiter hears, how often it hears it, and when and where it hears it. The present Waiter covers the first two with its answers list, because one comparison shows both the text and the count. It keeps nothing about the thread. The one test that cares about the thread builds a separate completion with an answeredOnMain flag, and that flag belongs to a single call from a worker.

The clearest gap is in deliverOnAnswersOnTheQueueOnceTheCallerHasReturned. Its name makes a claim about timing, but the call goes through runOff, which pumps the main run loop while it waits for the worker. The answer may therefore arrive before runOff returns, and the test cannot tell whether it came during the call or after it. It establishes only that the answer arrives once and on the main thread.

A call made from the main thread itself settles the question. Suppose deliverOn ran its completion in place whenever the caller is already on the target queue. The present test calls from a worker, so it still gets "from a worker" and a true answeredOnMain, and it passes. In the new check, the patient waiter's list must be empty straight after the call, and under that faulty deliverOn it would already hold "from the main thread". With the real deliverOn, which posts an item, the list is empty first and holds that one string after runPending.

The dropped delivery has a similar weakness. The present comment says the answer comes where the wrapper is dropped, but runPending runs before the comparison with "gone". An answer posted to the main queue and an answer given in the destructor both leave the list as {"gone"} at that point. I compare once before pumping, when a posted answer would leave the list empty, and once after pumping, when a second answer would make it {"gone", "gone"}. The existing comparison survives as the second of the two.

To check the place, I let Waiter record std::this_thread::get_id() next to each answer. The alternative that the file already suggests is the isMainThread flag in a hand-written lambda, repeated wherever it is needed. A flag can say "not the main thread", but it cannot say "the very thread that dropped the completion", which is what answerWhenDropped promises. The thread id says both, and it removes the special completion from the deliverOn test.

The list of ids also keeps the habit of checking content and count together. When I compare threads with a list of one id, a second answer fails that comparison too. Replacing EXPECT_TRUE(answeredOnMain) with a comparison against the main thread's id therefore loses nothing: the id is taken in the test body, and the fixture makes that thread the main thread.

The table of endings for answerWhenDropped currently runs on the test's own thread only. A completion is allowed to be made on one thread and ended on another, and that is how services probably use it. So I run each case a second time inside runOff on a worker queue, and I expect the same strings on the thread that ran the ending. For the case named "dropped", the waiter hears "dropped" in both rounds, once with the main thread's id and once with the id in endedOn.

The second round needs care about lifetimes. The completion is made in the loop body and moved into testCase.end inside the work item. The end callback takes it by value, so whatever the case leaves uncalled is destroyed before the work item finishes. runOff returns only after an atomic flag is set behind that work, so reading elsewhere.answers and elsewhere.threads afterwards is no data race. I also check that endedOn differs from the main thread, since otherwise the round would repeat the first one.

Delivery to a queue other than the main one gets a test of its own. Here I do not compare thread ids, because the queue draws on a shared pool and two of its items may run on different threads. The right question is whether the answer runs as an item of that queue, and isCurrent answers it. To wait without a condition, I send an empty item through runOff afterwards. The queue is serial, so that item runs behind the answer, and behind a duplicate if deliverOn had posted one straight after it.

An empty callback passed to deliverOn should give an empty one-shot, just as it does for answerWhenDropped. That rule has a check for answerWhenDropped but none for deliverOn, so I put the missing one at the end of the first deliverOn test. It matters to a caller that tests whether there is anybody to answer before it does the work.

The last gap is the combination of deliverOn and bindToOwner. A callback bound in place through a WeakHandle may be called only on the owner's home queue, and a debug build ends the process elsewhere. Wrapping it in deliverOn for that queue should make it safe to call from a worker. With the value 9, the live account must end up with {9} in received, and the waiter must get "stored 9" on the main thread.

The more delicate case is an owner that goes away between the call and the delivery. I call the wrapper with 10 from the main thread and reset the owner before anything is pumped. The waiter must have heard nothing at that moment. When the item runs, the bound body is skipped, the completion is released, and the waiter gets "owner gone" on the main thread. Calling from the main thread makes the order certain, whereas a worker call through runOff could be delivered before the reset.

I leave out the queue form of bindToOwner for callbacks that hold a completion. Its documentation recommends only the in-place forms for that purpose, and the callback there is shared between the wrapper and the posted item, so the thread that releases it last may vary. A test of the answering thread would then depend on timing. Using deliverOn around the in-place form gives a single owner of the completion and a result I can state exactly.

Everything else follows from these choices. The standard thread header is needed for the ids, and the opening comment has to mention the second list and what runOff does. The expected values are fixed strings and thread ids taken during the test, so no check depends on a delay. The only waits with a time limit are those for work on other queues, and they use the fixture's existing kPatience.

@@ -2,15 +2,16 @@
  * Pins down one-shot callbacks: how they are called, moved and emptied, and how the wrappers
  * around them behave. Static assertions hold the compile-time rules, and the tests then go from
  * the bare callback to answerWhenDropped, deliverOn and bindToOwner. A Waiter gathers answers in a
- * list, so one comparison checks both what was answered and how often. Where an answer crosses
- * queues, the call is made on another queue through runOff and the main run loop is pumped until
- * the answer arrives.
+ * list, so one comparison checks both what was answered and how often; a second list says on which
+ * thread each answer was given. Calls from another queue go through runOff, which pumps the main
+ * run loop while it waits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,19 @@
 static_assert(std::is_invocable_v<OnceCallback<void(int)>&&, int>);
 static_assert(!std::is_copy_constructible_v<OnceCallback<void()>>);
 
-// The answers a waiter got, in order.
+using ThreadIds = std::vector<std::thread::id>;
+
+// The answers a waiter got, in order, and the thread that gave each of them.
 struct Waiter {
     std::vector<std::string> answers;
+    ThreadIds threads;
     // The callback holds a plain pointer to this Waiter, so the Waiter must stay in place and
     // outlive it.
     OnceCallback<void(std::string)> completion() {
-        return [this](std::string answer) { answers.push_back(std::move(answer)); };
+        return [this](std::string answer) {
+            answers.push_back(std::move(answer));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -144,10 +151,26 @@
          },
          {"late answer"}},
     };
+    const auto worker = DispatchQueue::create("com.velk.tests.once");
+    const auto mainThread = std::this_thread::get_id();
     for (const auto& testCase : cases) {
-        Waiter waiter;
-        testCase.end(platform::answerWhenDropped(waiter.completion(), std::string("dropped")));
-        EXPECT_EQ(waiter.answers, testCase.expected) << testCase.name;
+        Waiter here;
+        testCase.end(platform::answerWhenDropped(here.completion(), std::string("dropped")));
+        EXPECT_EQ(here.answers, testCase.expected) << testCase.name;
+        EXPECT_EQ(here.threads, ThreadIds{mainThread}) << testCase.name;
+
+        // The same ending on another queue. Nothing sends the answer back to the main thread: it is
+        // given on the thread that ends the completion, before the work there is done.
+        Waiter elsewhere;
+        auto done = platform::answerWhenDropped(elsewhere.completion(), std::string("dropped"));
+        std::thread::id endedOn;
+        runOff(worker, [&] {
+            endedOn = std::this_thread::get_id();
+            testCase.end(std::move(done));
+        });
+        EXPECT_NE(endedOn, mainThread) << testCase.name;
+        EXPECT_EQ(elsewhere.answers, testCase.expected) << testCase.name << ", on another queue";
+        EXPECT_EQ(elsewhere.threads, ThreadIds{endedOn}) << testCase.name << ", on another queue";
     }
     // Wrapping an empty callback yields an empty one, so a caller can still test whether there is
     // anybody to answer.
@@ -155,13 +178,19 @@
 }
 
 TEST_F(OnceCallbackTests, deliverOnAnswersOnTheQueueOnceTheCallerHasReturned) {
+    const auto mainThread = std::this_thread::get_id();
+    // Called on the main thread, where the completion could run in place: the answer still waits
+    // for the run loop, so the caller has returned before it comes.
+    Waiter patient;
+    auto posted = platform::deliverOn(DispatchQueue::main(), patient.completion());
+    std::move(posted)("from the main thread");
+    EXPECT_TRUE(patient.answers.empty()) << "answered before the caller returned";
+    runLoop->runPending();
+    EXPECT_EQ(patient.answers, std::vector<std::string>{"from the main thread"});
+    EXPECT_EQ(patient.threads, ThreadIds{mainThread});
+
     Waiter waiter;
-    bool answeredOnMain = false;
-    OnceCallback<void(std::string)> done = [&](std::string answer) {
-        answeredOnMain = platform::MainQueue::isMainThread();
-        waiter.answers.push_back(std::move(answer));
-    };
-    auto delivered = platform::deliverOn(DispatchQueue::main(), std::move(done));
+    auto delivered = platform::deliverOn(DispatchQueue::main(), waiter.completion());
     // The wrapper is called on another queue, while the completion inside it must run on the main
     // thread.
     runOff(DispatchQueue::create("com.velk.tests.once"), [&] { std::move(delivered)("from a worker"); });
@@ -170,18 +199,59 @@
     // show up in the comparison.
     runLoop->runPending();
     EXPECT_EQ(waiter.answers, std::vector<std::string>{"from a worker"});
-    EXPECT_TRUE(answeredOnMain);
-
-    // Dropped before it is called: the dropped answer, once, where it is dropped.
-    Waiter dropped;
+    EXPECT_EQ(waiter.threads, ThreadIds{mainThread});
+
+    // With nobody to answer there is nothing to deliver, and the caller can still test for that.
+    EXPECT_FALSE(platform::deliverOn(DispatchQueue::main(), OnceCallback<void(int)>()));
+}
+
+TEST_F(OnceCallbackTests, deliverOnAnotherQueueAnswersInAnItemOfThatQueue) {
+    const auto worker = DispatchQueue::create("com.velk.tests.once");
+    Waiter waiter;
+    bool answeredOnWorker = false;
+    OnceCallback<void(std::string)> done = [&, answer = waiter.completion()](std::string text) mutable {
+        // The queue's items may run on different threads of the pool, so the queue itself is asked.
+        answeredOnWorker = worker->isCurrent();
+        std::move(answer)(std::move(text));
+    };
+    auto delivered = platform::deliverOn(worker, std::move(done));
+    std::move(delivered)("from the main thread");
+    // The queue is serial, so this empty item runs behind the answer, and behind a duplicate posted
+    // with it.
+    runOff(worker, [] {});
+    EXPECT_EQ(waiter.answers, std::vector<std::string>{"from the main thread"});
+    EXPECT_TRUE(answeredOnWorker);
+}
+
+TEST_F(OnceCallbackTests, aDroppedDeliveryAnswersAtOnceOnTheThreadThatDropsIt) {
+    const auto mainThread = std::this_thread::get_id();
+    Waiter here;
     {
         // Never called: leaving the block destroys it, and the answer comes from the inner
         // answerWhenDropped wrapper.
         auto unused =
-            platform::deliverOn(DispatchQueue::main(), platform::answerWhenDropped(dropped.completion(), "gone"));
+            platform::deliverOn(DispatchQueue::main(), platform::answerWhenDropped(here.completion(), "gone"));
     }
-    runLoop->runPending();
-    EXPECT_EQ(dropped.answers, std::vector<std::string>{"gone"});
+    // Compared before the run loop is pumped, when an answer posted to the main queue would still
+    // be missing, and again afterwards, when a duplicate would show up.
+    EXPECT_EQ(here.answers, std::vector<std::string>{"gone"});
+    runLoop->runPending();
+    EXPECT_EQ(here.answers, std::vector<std::string>{"gone"});
+    EXPECT_EQ(here.threads, ThreadIds{mainThread});
+
+    // Dropped on another queue, it answers there, although a call would have answered on main.
+    Waiter elsewhere;
+    auto unused =
+        platform::deliverOn(DispatchQueue::main(), platform::answerWhenDropped(elsewhere.completion(), "gone"));
+    std::thread::id droppedOn;
+    runOff(DispatchQueue::create("com.velk.tests.once"), [&] {
+        droppedOn = std::this_thread::get_id();
+        unused = nullptr;
+    });
+    runLoop->runPending();
+    EXPECT_NE(droppedOn, mainThread);
+    EXPECT_EQ(elsewhere.answers, std::vector<std::string>{"gone"});
+    EXPECT_EQ(elsewhere.threads, ThreadIds{droppedOn});
 }
 
 // An owner that nobody shares, with its factory as its last member.
@@ -232,6 +302,29 @@
     // call returns.
     std::move(afterTheOwner)(8);
     EXPECT_EQ(abandoned.answers, std::vector<std::string>{"owner gone"});
+
+    // Delivered on the owner's home queue, a bound callback may be called from another thread: the
+    // handle is read when the item runs on main, where a debug build allows it.
+    const auto mainThread = std::this_thread::get_id();
+    auto second = std::make_unique<Account>();
+    Waiter served;
+    auto fromAWorker = platform::deliverOn(DispatchQueue::main(), bind(second->handle(), served.completion()));
+    runOff(DispatchQueue::create("com.velk.tests.once"), [&] { std::move(fromAWorker)(9); });
+    ASSERT_TRUE(runLoop->runUntil([&] { return !served.answers.empty(); }, kPatience));
+    EXPECT_EQ(second->received, std::vector<int>{9});
+    EXPECT_EQ(served.answers, std::vector<std::string>{"stored 9"});
+    EXPECT_EQ(served.threads, ThreadIds{mainThread});
+
+    // The owner goes after the call and before its delivery. The call is made on the main thread,
+    // so nothing can be delivered until the run loop is pumped.
+    Waiter overtaken;
+    auto pending = platform::deliverOn(DispatchQueue::main(), bind(second->handle(), overtaken.completion()));
+    std::move(pending)(10);
+    second.reset();
+    EXPECT_TRUE(overtaken.answers.empty());
+    runLoop->runPending();
+    EXPECT_EQ(overtaken.answers, std::vector<std::string>{"owner gone"});
+    EXPECT_EQ(overtaken.threads, ThreadIds{mainThread});
 }
 
 }  // namespace
